The lock-holder tests leave several documented promises of the look unchecked. Cover a list of three holders, more holders than are named, a holder that is itself a peldron run, the looking process being left out, and an inode number that merely contains the locked file's number. Also check that a process read only in part makes the answer admit others, that links read stay within the per-process limit, and that an unlisted lock yields no pid and no hint of others. Regressions there would mislead an operator about whom to wait for.

The parameterised test builds a fake /proc, calls `describeLockHolders(lockHoldersOf(look))`, and keeps two things: the sentence and `proc.linksRead`. The `LockHolders` value in between is discarded. After the look it compares the sentence with the expected text, and it checks that the number of links read does not exceed `kHolderLinksRead`. That is a good frame, but it sees less than the header promises, so some regressions can pass through it unnoticed.

The clearest weakness is the budget check. The header sets two limits on links: 20,000 over all processes, and 1,000 in any one of them. The test enforces just the first. Suppose a fake machine has a single process with 15,000 descriptors and the per-process limit stops working. The look then reads up to 15,000 links, which is below 20,000, and the present `EXPECT_LE` is satisfied although the look has read fifteen times what it may.

I can bound this without knowing how the look spends its links on each process. If no process may cost more than `kHolderLinksPerProcess`, the total may not exceed the number of fake processes times that limit. For the single process above the bound is 1,000, so 15,000 links fail the check. For a crowd of many processes the product exceeds 20,000, and the existing overall check remains the tighter one. Both checks therefore stay, side by side.

An exact expected count per case is the alternative, and I reject it. It would tie the tests to details such as whether the look stops at the first matching descriptor, which the header does not promise. The product of processes and limit follows directly from the documented budget. It also applies to every case in the table without a new field.

The second weakness is the discarded `LockHolders`. The header says that an unlisted lock gives no pid and `more` false. The sentence for that is "another process", but the same sentence is documented for any look that knows no holder. A look that wrongly set `more` for an unlisted lock would probably still produce "another process", and the text comparison would not notice. So I keep the structure and check both members whenever the expected text is "another process".

That condition is sound only while every case expecting "another process" is one whose lock is not listed. The cases about the same inode on another device are of that kind, and so is the one I add about inode numbers. A later case in which a lock is listed but no holder is found within the budget would need its own expectation for `more`. I put a comment beside the check, so that whoever adds such a case sees the assumption.

The new expectations need pids further from the taker, and `withTaker` cannot express those. It replaces the marks for offsets -1 and +1 and then plain TAKER. "TAKER+7" therefore becomes "3000000+7", because no mark matches the offset. "TAKER+10" is worse: its first seven characters match "TAKER+1", so the result is "30000010". This is also why the case with the taker's child spells out 3000100 instead of using the mark.

I let `withTaker` read whatever signed number follows the mark. `std::stoi` accepts a leading plus or minus and reports how many characters it consumed, so "TAKER+7" becomes 3000007, "TAKER+10" becomes 3000010 and "TAKER-1" still becomes 2999999. A bare TAKER followed by a space keeps its meaning. The child case can then say TAKER+100, which is the offset its setup uses. Adding more offsets to the old loop would work for today's cases, but the prefix problem would return with the first two-digit offset.

For the sentence itself, the neighbouring case covers two holders joined by "and". Three holders need a comma before the last pair, and that is a separate path in most list formatting. I give the taker and the two pids directly above it the file. Ascending pid and increasing distance from the taker then give the same order, so the expectation does not depend on which of the two the look follows.

The header also limits the names to `kHolderNamesShown`, which is 8. Nine holders are the smallest number that exceeds it. The expected sentence names the taker and the seven pids after it, and ends in "and others". The look may stop after the eighth holder, or it may collect nine and shorten the list while describing it. Either way the operator should read the same words, so I assert the sentence alone and make no claim about the size of `pids`.

Next comes a process that is read in part. It has 5,000 descriptors, and the lock is on descriptor 4,000, beyond the 1,000 links the look may read there. The look cannot know that this process holds the lock, so the correct answer names the taker and adds "and others". If the per-process limit were ignored, the process would be named, and if the cut were not reported, "and others" would be missing. The case detects both mistakes, and it sits next to the comment about a taker whose descriptor lies past the part that is read.

Two exclusions need sharper cases. Waiting peldron runs are left out, but the taker may be a peldron run as well, and that is probably the ordinary situation in use. A filter that dropped every process of that name would lose the one holder that matters. I therefore give both the taker and its neighbour the name peldron, and expect the taker alone. The second exclusion is the looking process itself. It has the file open in order to look, so I enter it in the fake under `::getpid()` and expect it not to be named.

The existing device cases keep the inode and change the device. The opposite mistake is to accept another inode on the right device, which a comparison of text by prefix or suffix would do. If the real name were "08:01:123", the new case would list locks on "08:01:1230" and "08:01:1123" and on nothing else. Neither is a lock on our file, so the answer has to be "another process", with no pid and `more` false. Building both names from the real one as text also avoids arithmetic on inode numbers that may already be very large.

All of this stays within the one parameterised test, because each new situation is a fake machine plus a sentence, which is what the table describes. The expectations come from the header's contract and from sentence forms that neighbouring cases already use. What I still have to check by running the suite is the nine-holder sentence, since the header gives the limit and the "and others" form separately. No existing expectation is loosened: the child case keeps the pid 3000100, now written relative to the taker.

@@ -68,12 +68,18 @@
   *out << c.name;
 }
 
+// `text` with the pid each TAKER, TAKER+N and TAKER-N in it stands for.
 std::string withTaker(std::string text) {
-  for (int offset : {-1, 1, 0}) {
-    std::string mark = offset == 0 ? "TAKER" : offset < 0 ? "TAKER-1" : "TAKER+1";
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) {
-      text.replace(at, mark.size(), std::to_string(kTaker + offset));
+  const std::string mark = "TAKER";
+  for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+    size_t end = at + mark.size();
+    pid_t pid = kTaker;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+      size_t taken = 0;
+      pid += std::stoi(text.substr(end), &taken);
+      end += taken;
     }
+    text.replace(at, end - at, std::to_string(pid));
   }
   return text;
 }
@@ -104,18 +110,29 @@
     GTEST_SKIP() << "the device's major and minor number are the same here";
   }
   std::string said;
+  LockHolders holders;
   long linksRead = 0;
+  long processes = 0;
   {
     test::FakeProc proc;
     Machine machine{proc, lockName, test::descriptorPath(look)};
     c.build(machine);
-    said = describeLockHolders(lockHoldersOf(look));
+    holders = lockHoldersOf(look);
+    said = describeLockHolders(holders);
     linksRead = proc.linksRead;
+    processes = static_cast<long>(proc.processes.size());
   }
   ::close(look);
   ::close(held);
   EXPECT_EQ(said, withTaker(c.said));
+  // In every case that expects these words, no lock on the file is listed.
+  if (c.said == "another process") {
+    EXPECT_TRUE(holders.pids.empty());
+    EXPECT_FALSE(holders.more) << "a lock that is not listed has no other holders";
+  }
   EXPECT_LE(linksRead, kHolderLinksRead) << "the look keeps to its budget";
+  EXPECT_LE(linksRead, processes * kHolderLinksPerProcess)
+      << "the look keeps to its budget for one process";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +153,14 @@
                                          process(kTaker + 1, "sleep", {{3, m.path}})};
                    },
                    "processes TAKER (flock) and TAKER+1 (sleep)"},
+        HolderCase{"ThreeThatShareTheFile",
+                   [](Machine& m) {
+                     m.proc.locks = test::locksLine(kTaker, m.lockName);
+                     m.proc.processes = {process(kTaker, "flock", {{3, m.path}}),
+                                         process(kTaker + 1, "sh", {{3, m.path}}),
+                                         process(kTaker + 2, "sleep", {{3, m.path}})};
+                   },
+                   "processes TAKER (flock), TAKER+1 (sh) and TAKER+2 (sleep)"},
         // `exec 9<file; flock 9`: flock(1) took the lock and ended; the
         // shell that opened the file holds it.
         HolderCase{"TheShellOfATakerThatEnded",
@@ -158,6 +183,34 @@
                                          process(kTaker + 1, "peldron", {{4, m.path}})};
                    },
                    "process TAKER (flock)"},
+        // A run that took the lock holds it, whatever other runs wait.
+        HolderCase{"TheRunThatTookItAndNotTheOneThatWaits",
+                   [](Machine& m) {
+                     m.proc.locks = test::locksLine(kTaker, m.lockName);
+                     m.proc.processes = {process(kTaker, "peldron", {{3, m.path}}),
+                                         process(kTaker + 1, "peldron", {{4, m.path}})};
+                   },
+                   "process TAKER (peldron)"},
+        // The process that looks has the file open too, to look at it.
+        HolderCase{"NotTheProcessThatLooks",
+                   [](Machine& m) {
+                     m.proc.locks = test::locksLine(kTaker, m.lockName);
+                     m.proc.processes = {process(::getpid(), "looker", {{5, m.path}}),
+                                         process(kTaker, "flock", {{3, m.path}})};
+                   },
+                   "process TAKER (flock)"},
+        // An inode number that only begins or ends with the digits of the
+        // locked file's number is another file's.
+        HolderCase{"NotALockOfAnInodeNumberThatContainsIts",
+                   [](Machine& m) {
+                     std::string digitBehind = m.lockName + "0";
+                     std::string digitInFront = m.lockName;
+                     digitInFront.insert(digitInFront.rfind(':') + 1, "1");
+                     m.proc.locks = test::locksLine(kTaker, digitBehind) +
+                                    test::locksLine(kTaker, digitInFront);
+                     m.proc.processes = {process(kTaker, "flock", {{3, m.path}})};
+                   },
+                   "another process"},
         // The same inode number on another file system is another file,
         // however the device's numbers are mixed up.
         HolderCase{"NotALockOfTheSameInodeWithMajorAndMinorSwapped",
@@ -206,7 +259,27 @@
               }
               m.proc.processes.push_back(process(kTaker + 100, "sleep", {{3, m.path}}, 10, kTaker));
             },
-            "processes TAKER (flock), 3000100 (sleep) and others"},
+            "processes TAKER (flock), TAKER+100 (sleep) and others"},
+        // Nine holders are one more than the look names.
+        HolderCase{"MoreHoldersThanAreNamed",
+                   [](Machine& m) {
+                     m.proc.locks = test::locksLine(kTaker, m.lockName);
+                     m.proc.processes = {process(kTaker, "flock", {{3, m.path}})};
+                     for (int i = 1; i <= 8; ++i) {
+                       m.proc.processes.push_back(process(kTaker + i, "sleep", {{3, m.path}}));
+                     }
+                   },
+                   "processes TAKER (flock), TAKER+1 (sleep), TAKER+2 (sleep), TAKER+3 (sleep), "
+                   "TAKER+4 (sleep), TAKER+5 (sleep), TAKER+6 (sleep), TAKER+7 (sleep) and others"},
+        // A process other than the taker, read only in part: it may hold
+        // the lock further on, so the look says that it was cut.
+        HolderCase{"AnotherProcessReadOnlyInPart",
+                   [](Machine& m) {
+                     m.proc.locks = test::locksLine(kTaker, m.lockName);
+                     m.proc.processes = {process(kTaker, "flock", {{3, m.path}}),
+                                         process(kTaker + 1, "deep", {{4'000, m.path}}, 5'000)};
+                   },
+                   "process TAKER (flock) and others"},
         // A taker whose descriptor of the lock lies past the part of its
         // descriptors the look reads is still the one /proc/locks names.
         HolderCase{"ATakerOfTwentyThousandDescriptors",
